The raster tests for copying pictures take the source rectangle from column 0, or from one column left of the source, but never from a column inside it. A copy that ignored the rectangle's starting column would therefore still pass. Please cover parts that start inside the source for the plain copy, the stretched copy, the mask conversion, and the keyed copy both opaque and seen through. Include targets cut by the surface's edges and keyed rows longer than sixteen pixels. All existing checks stay, and the raster itself does not change.

The copy functions all take a source rectangle `from`, and its `x` and `y` say where sampling begins. According to the header, destination column i reads source column `from.x + i * from.w / to.w`, and rows work alike. The tests exercise the second term of that sum well, with enlarging, reducing and clipping. The first term gets very little attention, because the source rectangles start at column 0 or at column -1.

The cause is simply how the cases are chosen. The stretched copy clipped at -2,-1 takes `PixelRect{0, 0, 3, 2}`, which is the whole source. The mask conversion takes `PixelRect{0, 0, 3, 1}`, and the comparison of the keyed copy with its two-step form passes `PixelRect{0, 0, 3, 2}` in all three calls. The closest existing case is `blit_source_outside`, whose rectangle is `PixelRect{-1, 1, 5, 3}`. It does start on row 1, but its column start lies outside the source, so it checks the skipping of a missing column rather than the choice of a column that exists.

This matters because the starting column is easy to lose. If code clips the target first and then steps through the source, it has to add the clipped distance and `from.x`. Dropping `from.x` has no effect when it is 0. A picture holding several images side by side would then draw the wrong one while every one of these whole-picture checks passed.

For the plain copy I want small pictures worked out by hand, as the neighbouring checks have. The source is `abc` over `def`. Copying `PixelRect{1, 0, 2, 2}` to 1,0 must give `.bc..` over `.ef..`. If the starting column were ignored, the result would be `.ab..` over `.de..`, so one wrong term changes all four pixels. A second copy, `PixelRect{1, 1, 2, 1}` at -1,3, has a start inside the source on both axes and also loses a column at the left edge. Only f survives, at column 0 of row 3.

The stretched copy needs the same combination of an inner start and a clipped target, because that is where both offsets are added. I stretch the 2 by 2 part at column 1 to 4 by 4 and place it at -1,-1. Target columns 1 to 3 are visible, and i * 2 / 4 rounded down gives 0, 1, 1, so they read b, c, c on the top source row. Target rows 1 to 3 read source rows 0, 1, 1. The expected picture is `bcc.`, `eff.`, `eff.`, whereas ignoring the start would show `abb.`, `dee.`, `dee.`. The last column stays blank because the target ends before it.

The mask conversion reads bits instead of pixels, so it probably has sampling code of its own and deserves a case of its own. The present mask is a single row, which leaves no room for a row start, so I use a second mask with the rows 0, 0, 1 and 1, 1, 0. The part at column 1, row 1 holds the bits 1 and 0. Stretched to 4 by 2 with text colour 2 and background colour 1, it gives 1, 1, 2, 2 on both rows. The bits are chosen so that each possible mistake shows. Ignoring both starts gives only 2s, ignoring the column alone gives only 1s, and ignoring the row alone gives 2, 2, 1, 1.

The keyed copy already has a strong check, since one pass must equal ORing the mask and then ANDing the whitened picture. That relation holds for any source rectangle, so the natural step is to let the loop vary the source along with the target. I keep the three existing targets with the whole picture, exactly as they are, and add three pairs whose source starts at column 1. One of them has equal sizes, one is stretched past the left, right and bottom edges, and one takes only the lower row.

That comparison has a limit. If the two-step form and the single pass both ignored the start, they would still agree. This is why the hand-worked pictures for `stretchBlit` and `stretchMask` come with it: they fix the two halves of the reference independently. For the last pair, the source part is c and then W, and i * 2 / 5 over five columns gives 0, 0, 0, 1, 1. Three columns therefore become black and the other two keep the destination, on each of the three target rows.

I considered a separate loop over source rectangles around the loop over targets. It would indent the whole body again and multiply cases that add little. Pairing each target with its source in a small local struct keeps the body as it is, apart from the three calls, and a structured binding lets the name `to` stay in use. The support header includes `<filesystem>`, so the tests are already built as C++17.

Three columns are too few to reach any code that handles long rows in groups of pixels. For that I add one test which states the contract directly: a part of a keyed picture draws exactly as if the part were a picture of its own. The part begins at column 5 and is 37 columns wide, so it holds two full runs of sixteen plus a tail of five, and its start is not a multiple of four. The first run is wholly opaque and the rest is opaque at every third pixel. Every source pixel has a different colour, so a shifted sample cannot pass unnoticed on an opaque pixel.

I build the cut-out picture in the same loop that fills the large one, so that it does not depend on `blit`. The targets are unscaled at two columns, enlarged and cut on the left and bottom, enlarged and cut on the right, and reduced. Each is drawn by `stretchKeyed` and then, on a freshly filled surface, by `stretchKeyedSeeThrough`. The race draws its ghost car with the second function, so it should honour the source start just as the opaque copy does.

Nothing outside the tests has to change, because each expectation follows from the sampling rule in the header. No new include is needed either. The existing expectations keep their values, and the new cases use surfaces of their own, so they cannot disturb the checks around them. Comparing through `expectSamePixels` also means that a failure names the first wrong pixel and saves the picture, which should make a lost offset easy to recognise.

@@ -362,6 +362,13 @@
     // exist keeps the place it has in the whole rectangle.
     blit(&part, 0, 0, src, PixelRect{-1, 1, 5, 3}, RasterOp::Copy);
     expectArt(part, {".def.", ".....", ".....", "....."}, sampleColours, "blit_source_outside");
+
+    // A source rectangle starting inside the source copies b, c, e and f alone. The second copy
+    // takes e and f, and the surface's left edge cuts off e.
+    Surface inner = blank(5, 4);
+    blit(&inner, 1, 0, src, PixelRect{1, 0, 2, 2}, RasterOp::Copy);
+    blit(&inner, -1, 3, src, PixelRect{1, 1, 2, 1}, RasterOp::Copy);
+    expectArt(inner, {".bc..", ".ef..", ".....", "f...."}, sampleColours, "blit_source_inside");
 }
 
 TEST(Blit, UnscaledCopyIntoASurfaceLargerThanTheCachesIsExactAtEveryAlignment)
@@ -445,6 +452,12 @@
     stretchBlit(&clipped, PixelRect{-2, -1, 6, 4}, src, PixelRect{0, 0, 3, 2}, RasterOp::Copy);
     expectArt(clipped, {"bbcc", "eeff", "eeff"}, sampleColours, "stretch_clipped");
 
+    // A source rectangle starting inside the source is sampled from its own corner. The full
+    // stretch is bbcc twice, then eeff twice; its first column and first row are cut off.
+    Surface inner = blank(4, 3);
+    stretchBlit(&inner, PixelRect{-1, -1, 4, 4}, src, PixelRect{1, 0, 2, 2}, RasterOp::Copy);
+    expectArt(inner, {"bcc.", "eff.", "eff."}, sampleColours, "stretch_source_inside");
+
     Surface none = blank(3, 2);
     // Zero and negative widths, a source of zero height, and an empty source surface each draw
     // nothing.
@@ -469,6 +482,14 @@
     stretchMask(&s, PixelRect{0, 0, 3, 1}, mask, PixelRect{0, 0, 3, 1}, 0x000002, 0x000001,
                 RasterOp::Copy);
     EXPECT_EQ(s.pixels, (std::vector<uint32_t>{1, 2, 1}));
+
+    // The part from column 1 of row 1 holds the bits 1 and 0, each stretched to 2 by 2 pixels.
+    // Starting at another column or row would give other colours.
+    const Mask twoRows{3, 2, {0, 0, 1, 1, 1, 0}};
+    Surface inner = blank(4, 2);
+    stretchMask(&inner, PixelRect{0, 0, 4, 2}, twoRows, PixelRect{1, 1, 2, 1}, 0x000002, 0x000001,
+                RasterOp::Copy);
+    EXPECT_EQ(inner.pixels, (std::vector<uint32_t>{1, 1, 2, 2, 1, 1, 2, 2}));
 }
 
 TEST(MaskBlit, KeyedCopyEqualsOrMaskThenAndWhitenedPicture)
@@ -478,9 +499,18 @@
         {"aWb", "WcW"}, {{'a', 0x123456}, {'b', 0x00FF00}, {'c', 0x000000}, {'W', 0xFFFFFF}});
     // Mask bit 1 marks the opaque picture pixels a, b and c.
     const Mask mask{3, 2, {1, 0, 1, 0, 1, 0}};
-    // An exact target, one stretched past the left, right and bottom edges, and one cut at the top
-    // and right.
-    for (PixelRect to : {PixelRect{0, 0, 3, 2}, PixelRect{-1, 1, 7, 5}, PixelRect{2, -2, 5, 3}}) {
+    struct Stretch {
+        PixelRect to;
+        PixelRect from;
+    };
+    const PixelRect whole{0, 0, 3, 2};
+    // The whole picture onto an exact target, one stretched past the left, right and bottom edges,
+    // and one cut at the top and right. Then parts starting at column 1: the right two columns
+    // unscaled and stretched past the same three edges, and their lower row alone.
+    for (const auto& [to, from] :
+         {Stretch{{0, 0, 3, 2}, whole}, Stretch{{-1, 1, 7, 5}, whole},
+          Stretch{{2, -2, 5, 3}, whole}, Stretch{{1, 1, 2, 2}, {1, 0, 2, 2}},
+          Stretch{{-1, 1, 7, 5}, {1, 0, 2, 2}}, Stretch{{0, 0, 5, 3}, {1, 1, 2, 1}}}) {
         Surface twoStep = blank(5, 4);
         Surface onePass = blank(5, 4);
         // Both surfaces start from the same varied pixels, so a destination pixel the key should
@@ -491,9 +521,9 @@
         // Or paints white where the mask is 1 and leaves the destination elsewhere. And with the
         // picture then puts picture colour over that white and keeps the destination under the
         // picture's white pixels, which is what the single keyed pass must match.
-        stretchMask(&twoStep, to, mask, PixelRect{0, 0, 3, 2}, 0x000000, 0xFFFFFF, RasterOp::Or);
-        stretchBlit(&twoStep, to, picture, PixelRect{0, 0, 3, 2}, RasterOp::And);
-        stretchKeyed(&onePass, to, picture, mask, PixelRect{0, 0, 3, 2});
+        stretchMask(&twoStep, to, mask, from, 0x000000, 0xFFFFFF, RasterOp::Or);
+        stretchBlit(&twoStep, to, picture, from, RasterOp::And);
+        stretchKeyed(&onePass, to, picture, mask, from);
         picture_support::expectSamePixels(onePass, twoStep, "keyed_equals_two_step");
     }
 }
@@ -580,3 +610,45 @@
     EXPECT_EQ(mixed, 0x871018u);
     EXPECT_EQ(s.pixels, (std::vector<uint32_t>{mixed, bg, bg, bg}));
 }
+
+TEST(MaskBlit, APartOfAKeyedPictureDrawsAsAPictureOfItsOwn)
+{
+    // The part is two runs of 16 pixels and a tail of 5 wide, and starts at no multiple of 4. Its
+    // first run is wholly opaque, the rest at every third pixel.
+    constexpr int width = 48;
+    constexpr PixelRect part{5, 1, 37, 2};
+    Surface picture{width, 4, {}};
+    Mask mask{width, 4, {}};
+    Surface cut{part.w, part.h, {}};
+    Mask cutMask{part.w, part.h, {}};
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Every source pixel has a colour of its own, and none can equal bg.
+            const uint32_t colour = static_cast<uint32_t>((y * width + x) * 0x3F1) | 0x800000;
+            const uint8_t opaque = x < 21 || (x + y) % 3 == 0 ? 1 : 0;
+            picture.pixels.push_back(colour);
+            mask.bits.push_back(opaque);
+            if (x >= part.x && x < part.x + part.w && y >= part.y && y < part.y + part.h) {
+                cut.pixels.push_back(colour);
+                cutMask.bits.push_back(opaque);
+            }
+        }
+    }
+    const PixelRect all{0, 0, part.w, part.h};
+    // Unscaled at two columns, enlarged and cut on the left and bottom, enlarged and cut on the
+    // right, and reduced.
+    for (const PixelRect to : {PixelRect{0, 0, 37, 2}, PixelRect{3, 0, 37, 2},
+                               PixelRect{-9, 1, 90, 5}, PixelRect{40, 0, 90, 5},
+                               PixelRect{2, 0, 20, 1}}) {
+        Surface fromPart = canvas(100, 5);
+        Surface fromCut = canvas(100, 5);
+        stretchKeyed(&fromPart, to, picture, mask, part);
+        stretchKeyed(&fromCut, to, cut, cutMask, all);
+        picture_support::expectSamePixels(fromPart, fromCut, "keyed_part");
+        fillSurface(&fromPart, bg);
+        fillSurface(&fromCut, bg);
+        stretchKeyedSeeThrough(&fromPart, to, picture, mask, part);
+        stretchKeyedSeeThrough(&fromCut, to, cut, cutMask, all);
+        picture_support::expectSamePixels(fromPart, fromCut, "keyed_part_seen_through");
+    }
+}
